JPEG pictures often carry an Exif orientation saying how the stored rows must be turned or mirrored to be seen upright; cameras and phones write it instead of rotating the pixels. The decoder ignores it, so a portrait photo arrives lying on its side and the operator has to turn it in another program first. JPEGs should come out upright for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation should decode as it does today, and damaged Exif data should not cause a refusal.

DecodeJpeg hands the bytes to libjpeg, reads the header, allocates a QImage of exactly w by h, and copies each decoded scanline into the image row with the same number. Nothing in that path looks at metadata. libjpeg skips application segments unless it is told to keep them, and it never rotates anything by itself. The Exif orientation is therefore lost before the picture is built.

That matters because the orientation is part of how the picture is meant to look. A phone held upright commonly stores the sensor's landscape rows and adds orientation 6, which means that the first stored row belongs on the right side. The graphic maker's import form keeps whatever picture DecodePictureFile returns, and JBitmap assigns the decoded image straight into its 32-bit bitmap. Both of them get the sideways version today.

The right place for this is DecodeJpeg itself. A caller only receives a QImage, and by then the Exif data is gone. Turning the picture in the callers would also mean repeating the work for every user of the decoder, and each of them would need the original bytes again.

To get at the data, I ask libjpeg to keep APP1 segments with jpeg_save_markers between jpeg_mem_src and jpeg_read_header. The limit of 0xFFFF covers the longest segment that a two-byte length can describe. The alternative is to scan the byte vector for FF E1 by hand, but that duplicates the segment walking that libjpeg already does while it reads the header.

APP1 is not reserved for Exif. XMP data uses the same marker, and a file can hold both in either order. JpegOrientation therefore goes through the whole marker list and moves on when a segment yields no orientation. The first segment that does yield one decides, and if none does, the answer is 1, the stored layout.

Inside a segment, ExifOrientation checks the six-byte Exif signature, then the byte order mark II or MM, then the number 42, and then follows the offset to the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3 and a count of 1. Both byte orders occur in practice, so ExifNumber takes the order as a parameter. I read only the first directory, because the second one describes the embedded thumbnail and may have an orientation of its own.

Exif blocks are often rewritten badly by other tools, so the parser must not trust offsets or counts. The directory offset has to leave room for the entry count, and each entry has to fit in the block before it is read. A failed check, a wrong type or a value outside 1 to 8 gives 0, meaning no orientation. The pixels may be perfectly good in such a file, so it decodes in its stored layout instead of being refused.

For the turning, the obvious choice is to decode as now and then transform the finished QImage. That needs a second full picture in memory, and the size check admits up to 2^28 pixels, which is 1 GiB at 4 bytes each. The copy loop already visits every pixel once, so it can just as well write each pixel to its final position.

All eight orientations reduce to three facts: whether rows and columns change places, whether the result runs from the right, and whether it runs from the bottom. OrientedPath turns these into a start index, a step for the next stored column and a step for the next stored row. The destination index is then start plus x times across plus y times down. This keeps one loop for all cases instead of eight nearly identical ones.

Take a JPEG that is 4 wide and 2 high with orientation 6. Under the present lines the result is 4 by 2, and stored pixel (0, 0) lands at (0, 0). Under the new lines the result is 2 by 4 with start 1, across 2 and down -1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (3, 1) goes to index 1 + 6 - 1 = 6, which is column 0 of row 3. That is a quarter turn clockwise.

The same 4 by 2 file with orientation 3 keeps its size. The start is 7, across is -1 and down is -4, so stored pixel (0, 0) ends at column 3 of row 1 and the picture is turned by half. With orientation 1, or with no Exif block, the start is 0, across is 1 and down is 4, which is exactly the row-by-row copy of today.

The indexing relies on the rows of the QImage following each other without gaps. An RGB32 image uses 4 bytes per pixel and QImage aligns its rows to 4 bytes, so the stride is simply the output width. The indices are 64-bit, and the existing size limit holds for the turned picture too, because exchanging width and height leaves the product unchanged.

The comment above DecodeJpeg warns that nothing with a destructor may live between setjmp and the jump. The new helpers respect that: they use plain integers, pointers into libjpeg's memory and a small struct without a destructor. The saved segments belong to the decompress object and are released with it. I read them before the first scanline is read, so jpeg_finish_decompress cannot have freed them yet. The check of err.ended after the loop is untouched, so a file cut before its last line is still refused whatever its orientation says.

A test can take a JPEG written by QImage and insert an APP1 segment directly after the opening FF D8. A one-entry Exif block is enough. It should cover the eight values in both byte orders, using a picture with large blocks of distinct colours so that JPEG loss does not blur the comparison, and check the size as well as the corners. Further cases should have a value of 9, a directory offset beyond the block, and an XMP segment in front of the Exif one. The first two must give the stored layout, and the last must still be turned.

@@ -3,8 +3,8 @@
  * pixels and either copies them or blends them by source alpha scaled by MasterAlpha, depending on
  * DrawMode. TBitmap keeps opaque pixels that go in and out as Windows colours. DecodePictureFile
  * finds a file without regard to case, reads it and passes the bytes to DecodePictureBytes. That
- * function gives JPEG data to libjpeg directly and refuses truncated BMPs instead of letting the
- * decoder make up missing rows.
+ * function gives JPEG data to libjpeg directly, turns the picture upright as its Exif orientation
+ * asks, and refuses truncated BMPs instead of letting the decoder make up missing rows.
  */
 #include "model/bitmap.h"
 
@@ -55,6 +55,89 @@
     return r;
 }
 
+// The Exif orientation of a picture that is stored as it is meant to be seen.
+constexpr int kStoredUpright = 1;
+
+// A number of width bytes in the byte order of an Exif block. The caller must ensure that
+// at + width does not pass the end of the block.
+uint32_t ExifNumber(const uint8_t* tiff, size_t at, size_t width, bool bigEndian) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i) {
+        const size_t place = bigEndian ? width - 1 - i : i;
+        v |= static_cast<uint32_t>(tiff[at + i]) << (8 * place);
+    }
+    return v;
+}
+
+// The orientation (1..8) that an APP1 segment gives, or 0 when it is no Exif block, is damaged or
+// holds no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    static const uint8_t kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature is followed by a TIFF header of 8 bytes: byte order, the number 42 and the
+    // offset of the first directory. All offsets count from the start of that header.
+    if (size < 14 || !std::equal(kSignature, kSignature + 6, data)) return 0;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+    if (ExifNumber(tiff, 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = ExifNumber(tiff, 4, 4, bigEndian);
+    if (directory > length - 2) return 0;
+    const size_t count = ExifNumber(tiff, directory, 2, bigEndian);
+    // Only the first directory is read; the second one describes the thumbnail.
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4) and the value (4).
+        const size_t at = directory + 2 + 12 * i;
+        if (at + 12 > length) return 0;
+        if (ExifNumber(tiff, at, 2, bigEndian) != 0x0112) continue;
+        // The orientation is a single 16-bit number (type 3), kept in the first two value bytes.
+        if (ExifNumber(tiff, at + 2, 2, bigEndian) != 3 || ExifNumber(tiff, at + 4, 4, bigEndian) != 1) return 0;
+        const uint32_t value = ExifNumber(tiff, at + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation of a JPEG whose header was read with its APP1 segments kept.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    // XMP data uses APP1 as well, so a segment without an orientation does not end the search.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return kStoredUpright;
+}
+
+// Where the stored pixels go in the upright picture: stored pixel (x, y) has the index
+// start + x * across + y * down there.
+struct PixelPath {
+    // The size of the upright picture.
+    int32_t width, height;
+    int64_t start, across, down;
+};
+
+// The path for a stored picture of w x h pixels with an orientation of 1..8.
+PixelPath OrientedPath(int orientation, int32_t w, int32_t h) {
+    // From 5 on, stored rows become columns, so width and height change places.
+    const bool swapped = orientation >= 5;
+    // Whether the first stored pixel belongs at the right edge and at the bottom edge.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    PixelPath path;
+    path.width = swapped ? h : w;
+    path.height = swapped ? w : h;
+    const int64_t stride = path.width;
+    const int64_t sideways = fromRight ? -1 : 1;
+    const int64_t vertical = fromBottom ? -stride : stride;
+    path.start = (fromRight ? stride - 1 : 0) + (fromBottom ? (path.height - 1) * stride : 0);
+    // For example, w=4, h=2 and orientation 6 give a 2 x 4 picture with start=1, across=2 and
+    // down=-1: the first stored row runs down the right edge.
+    path.across = swapped ? vertical : sideways;
+    path.down = swapped ? sideways : vertical;
+    return path;
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
@@ -76,9 +159,10 @@
 }
 void JpegNoOutput(j_common_ptr) {}
 
-// Decodes a JPEG image into an RGB32 QImage. libjpeg reports errors by
-// jumping back here; nothing with a destructor lives between setjmp and
-// the jump, the output picture is filled through a raw pointer.
+// Decodes a JPEG image into an RGB32 QImage, turned and mirrored as its
+// Exif orientation asks. libjpeg reports errors by jumping back here;
+// nothing with a destructor lives between setjmp and the jump, the output
+// picture is filled through a raw pointer.
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, QImage& out) {
     jpeg_decompress_struct info;
     JpegError err;
@@ -100,6 +184,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, const_cast<unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 segments unless told to keep them; the Exif block is one. The limit is the
+    // longest segment there can be.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -113,16 +200,21 @@
         // No row buffer exists yet at this point, so only the picture is freed.
         return false;
     }
-    *image = QImage(w, h, QImage::Format_RGB32);
+    const PixelPath path = OrientedPath(JpegOrientation(info), w, h);
+    *image = QImage(path.width, path.height, QImage::Format_RGB32);
+    // RGB32 rows have no padding, so the whole picture can be indexed as one run of pixels.
+    auto* pixels = reinterpret_cast<uint32_t*>(image->bits());
     row = new JSAMPLE[static_cast<size_t>(w) * 3];
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
-        auto* line = reinterpret_cast<uint32_t*>(image->scanLine(y));
+        // The place of the first pixel of this stored row; the others follow in steps of across.
+        uint32_t* line = pixels + path.start + y * path.down;
         // Each RGB triple is packed as 0xFFRRGGBB, an opaque RGB32 pixel.
         for (int x = 0; x < w; ++x)
-            line[x] = 0xFF000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+            line[x * path.across] =
+                0xFF000000u | (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
     }
     // A file cut before its last picture line is damaged; one that lacks
     // only its end marker gave every line.
@@ -308,7 +400,8 @@
 
 bool DecodePictureBytes(const std::vector<uint8_t>& bytes, QImage& image) {
     // FF D8 FF opens a JPEG stream. Sending it to libjpeg means a truncated file is detected
-    // rather than filled in with grey.
+    // rather than filled in with grey, and gives access to the Exif orientation, so that the
+    // picture comes out upright.
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF)
         return DecodeJpeg(bytes, image);
     if (CutBitmapFile(bytes)) return false;
